In the Build tab, the Target row and the Output row have the same layout: a label, a read-only path entry and a "..." button. Even so, each row spells out its own grid cells, padding and button width, and each chooser command has its own code for showing and logging the chosen path. A change to how a path looks or is reported has to be made twice, and the rows can drift apart unnoticed. Have the shared layout and the shared reporting stated once for both paths. The tab must look and behave as it does now, with the same log texts.

The layout in `build_build_tab` creates six widgets for two paths. For Target it makes a label in column 0, a `path_entry` in column 1 and a "..." button of width 30 in column 2, all in row 0. For Output it makes the same three widgets in row 1. The paddings `{10, 5}`, `{5, 5}` and `{5, 10}`, the `PAD_Y` and the sticky values "w", "ew" and "e" are identical in both rows. Only five things differ: the row number, the label text, the configuration value, the command and the members that receive the widgets.

The chooser commands repeat themselves in the same way. Once a path has been chosen, `sel_build_src` and `sel_build_dst` both put it into an entry with `set_lbl` and then report it with `info`. The two log lines differ only in the words "file" and "output folder". Nothing is broken today, but the code never says that the two paths are meant to be treated alike. Someone who widens one "..." button or rewords one log line gets no hint that the other needs the same change.

I want one function that builds a path row and one that shows a chosen path, both local to this source file in an unnamed namespace. `build_path_row` takes the builder and the five things that differ. `show_chosen` takes the window, the entry, the words for the log and the path. Making them members of `App` would mean declaring them in its header, although nothing outside this tab needs them. `TabBuilder` would be another possible home for the row, but it deals in single widgets. I would move the row there only if another tab turned out to need exactly this shape, which still has to be checked.

The window keeps each widget in a named member such as `build_target_pth`, and those names have to stay because other code may use them. So the row function has to fill the existing members rather than return something new. I pass them as a small struct of three references, `PathRow`. That keeps the parameter list readable and ties the label, entry and button of one path together at the call. Three loose `nb::object&` parameters would be easy to swap by mistake, and the compiler would not notice.

`command` is private to `App`, so a free function cannot call it. `build_build_tab` therefore still makes the command objects itself, with the same names "sel_build_src" and "sel_build_dst", and hands them over. The one shift in order is that a row's command object now exists before that row's label and entry, where today it is made just before the button. The widgets themselves are still created as label, entry, button, with Target before Output, so their order in the tab does not change. `set_lbl` is public, so `show_chosen` can call it through an `App&`.

I leave the checks before the shared part in the commands. `sel_build_src` returns on an empty result, while `sel_build_dst` also returns on ".". That is a real difference between the two dialogs, and folding it into the shared function would either hide it or apply it to the file chooser too. The starting folders differ as well and stay where they are.

Take a user who picks `/work/de/dialogue.txt` as the target. Under the present lines the Target entry shows that path and the log gets "Selected file: /work/de/dialogue.txt". Under the new lines `show_chosen` receives "file" as its words and produces the same entry text and the same log line. For an output folder `/work/out` the words are "output folder", which gives "Selected output folder: /work/out", again as now. A cancelled dialog returns before `show_chosen` is reached, so the entry and the log stay untouched.

A test should pin down that nothing visible moves. It can read the grid information of the six widgets and expect rows 0 and 1, columns 0 to 2 and the present paddings, and check that each entry starts with its configured path and is read-only. With the dialogs replaced, it should choose a file and a folder, compare the entry texts and the exact log lines, and confirm that each "..." button changes only its own entry. That last check matters most, because swapped members or commands are the likeliest mistake in this rewrite.

@@ -10,6 +10,37 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The window's members that hold the widgets of one path of the tab.
+struct PathRow {
+  nb::object& lbl;
+  nb::object& pth;
+  nb::object& sel;
+};
+
+// Lays out one path in grid row `p_row`: its label, the read-only entry showing `p_path` and
+// the "..." button that runs `p_choose`.
+void build_path_row(const TabBuilder& p_tab, int p_row, const char* p_text,
+                    const std::string& p_path, nb::object p_choose, PathRow p_out) {
+  p_out.lbl = p_tab.label(
+      p_text, {.row = p_row, .column = 0, .padx = {10, 5}, .pady = PAD_Y, .sticky = "w"});
+  p_out.pth = p_tab.path_entry(
+      p_path, {.row = p_row, .column = 1, .padx = {5, 5}, .pady = PAD_Y, .sticky = "ew"});
+  p_out.sel = p_tab.button(
+      "...", p_choose, 30,
+      {.row = p_row, .column = 2, .padx = {5, 10}, .pady = PAD_Y, .sticky = "e"});
+}
+
+// Shows a chosen path in its entry and logs it; `p_what` names the kind of path.
+void show_chosen(App& p_app, nb::handle p_entry, const std::string& p_what,
+                 const std::string& p_chosen) {
+  p_app.set_lbl(p_entry, p_chosen);
+  info("Selected " + p_what + ": " + p_chosen, &p_app);
+}
+
+}  // namespace
+
 std::string App::get_src_pth() const { return full_path(tk::text(build_target_pth)); }
 std::string App::get_dst_pth() const { return full_path(tk::text(build_output_pth)); }
 
@@ -18,8 +49,7 @@
   const std::string start = full_path(tk::text(update_target_pth));
   const std::string chosen = sel_file(start, "Select Translation File");
   if (chosen.empty()) return;
-  set_lbl(build_target_pth, chosen);
-  info("Selected file: " + chosen, this);
+  show_chosen(*this, build_target_pth, "file", chosen);
 }
 
 void App::sel_build_dst() {
@@ -27,8 +57,7 @@
   if (!is_directory(start)) start = root_dir;
   const std::string chosen = sel_dir(start, "Select Output Folder");
   if (chosen.empty() || chosen == ".") return;
-  set_lbl(build_output_pth, chosen);
-  info("Selected output folder: " + chosen, this);
+  show_chosen(*this, build_output_pth, "output folder", chosen);
 }
 
 // Input is blocked as in Check and Update: a second click during a build is dropped instead
@@ -44,22 +73,12 @@
 void App::build_build_tab() {
   const TabBuilder t{tab_bld, gui_font};
   tab_bld.attr("grid_columnconfigure")(1, "weight"_a = 1);
-  build_target_lbl =
-      t.label("Target", {.row = 0, .column = 0, .padx = {10, 5}, .pady = PAD_Y, .sticky = "w"});
-  build_target_pth =
-      t.path_entry(cfg_data.build_target,
-                   {.row = 0, .column = 1, .padx = {5, 5}, .pady = PAD_Y, .sticky = "ew"});
-  build_target_sel =
-      t.button("...", command("sel_build_src", &App::sel_build_src), 30,
-               {.row = 0, .column = 2, .padx = {5, 10}, .pady = PAD_Y, .sticky = "e"});
-  build_output_lbl =
-      t.label("Output", {.row = 1, .column = 0, .padx = {10, 5}, .pady = PAD_Y, .sticky = "w"});
-  build_output_pth =
-      t.path_entry(cfg_data.build_output,
-                   {.row = 1, .column = 1, .padx = {5, 5}, .pady = PAD_Y, .sticky = "ew"});
-  build_output_sel =
-      t.button("...", command("sel_build_dst", &App::sel_build_dst), 30,
-               {.row = 1, .column = 2, .padx = {5, 10}, .pady = PAD_Y, .sticky = "e"});
+  build_path_row(t, 0, "Target", cfg_data.build_target,
+                 command("sel_build_src", &App::sel_build_src),
+                 {build_target_lbl, build_target_pth, build_target_sel});
+  build_path_row(t, 1, "Output", cfg_data.build_output,
+                 command("sel_build_dst", &App::sel_build_dst),
+                 {build_output_lbl, build_output_pth, build_output_sel});
   build_button =
       t.button("Build Target Folder", command("build", &App::build), 0,
                {.row = 2, .column = 0, .padx = 50, .pady = 20, .sticky = "ew", .columnspan = 3});
